DecodeDds is hard to follow and easy to break. One body reads the header, finds the mip level, checks its bytes against the payload, allocates the pixels and decodes them. Three of its refusals first store a status in the result and then need a separate return, so a forgotten return would let decoding run on after a failure. Please restructure it so that finding a level and decoding it are separate steps, and so that refusing and stopping are one act. Callers must notice nothing: statuses, message texts, the order of the checks, and the header and image they receive all stay as they are.

DecodeDds does its whole job in one body. It creates a DdsImage, reads the header into it, asks DecodableStatus whether to go on, looks the level up in DdsLevels, compares the level's place with the payload, allocates the pixels and hands the bytes to a decoder. Every one of these stages works directly on result, so a reader who wants to change one check has to keep the state of the whole function in mind.

The part I trust least is how refusals are written. For a missing level, for a level cut short and for a failed allocation, the code assigns result.status and then has a separate return result. Nothing ties the two statements together. If someone adds a check in the same style and forgets the return, the function continues with a failed status already stored. That code compiles without complaint, because an assignment with no return after it is perfectly ordinary. None of the existing branches has this fault, so this is about how the function is shaped and not about a wrong result today.

DecodableStatus, just above, is already written the better way, since it returns a Status. I want the rest of the work to follow that model. A function whose return type is Status can refuse with one statement, a return of an ErrorKind and a message. If a branch forgets to return, its message no longer has an obvious place to go, which makes the mistake much harder to write.

I split the work where the question changes. FindLevel answers whether the texture has the level and whether the payload holds it in full, and it fills in a DdsLevel when both are true. DecodeLevel takes that DdsLevel, allocates the pixels and decodes into them. DecodeDds keeps what belongs to the result as a whole: it reads the header, then runs DecodableStatus, FindLevel and DecodeLevel in that order, each one only if the status so far is ok. The decoding policy then reads as a few lines at the end.

I considered a separate function for each check, with existence, bounds, allocation and decoding all apart. That passes the level number, its place and its bytes through more output parameters than the checks deserve, and the existence and bounds checks both serve the same question anyway. I also considered a single helper holding everything after the header. It would solve the return problem, but it would leave the lookup and the pixel work in one body. Two steps seem the right amount. Both can live in an unnamed namespace, so the public interface does not grow.

Take a texture that states 7 levels and a request for level 7. Today the comparison level >= levels.size() is 7 >= 7, so the status becomes kOutOfRange with a message that starts "mip level 7 does not exist", and the function returns with an empty image. In the new form FindLevel makes the same comparison and returns the same kind and text. DecodeDds stores that status, skips DecodeLevel because the status is not ok, and returns the header with an empty image.

For the bounds check, take a payload of 300 bytes and a level 3 whose place has offset 296 and size 8. The offset is within the payload, but only 4 bytes remain after it and 8 is more than 4, so today's answer is kMalformed with "texture data cut short: mip level 3 needs" and the figures. FindLevel gives exactly that. A level 2 at offset 288 with the same size has 12 bytes remaining, so it passes, and its 8 bytes reach DecodeLevel. If that level is 4 x 4 pixels, the image gets 64 bytes, as it does now.

The empty image on failure needs some care, because DecodeLevel writes straight into result.image instead of returning a picture of its own. The two refusals in FindLevel cannot touch the image, since it is not passed to them. In DecodeLevel the resize comes before the width and height are set, and a resize that throws std::bad_alloc leaves the fresh vector empty. So a kTooLarge status still comes with an image of zero size. I state in the comment that the image must be empty on entry, because that guarantee rests on it.

Callers need no change. DecodeDds keeps its signature, and the preview panels, the command line export and the benchmarks go on calling it with a payload and sometimes a level. DecodableStatus stays a function of its own, which matters because the chunk information code asks it directly. The comment at the top of the file describes the old single flow, so it has to name the two steps and say that DecodeDds stops at the first status that is not ok.

Since the behaviour is meant to be identical, the existing decoding tests are the main safeguard. What they should pin down is the kind and message for a level one past the last, the kind and message for a lower level cut short, and a filled header with zero width, zero height and no pixels in both cases. A payload whose header is refused should also still return that header's own status when an absurd level is requested, because this shows that DecodableStatus runs before the level lookup. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decodes one mip level of a DDS payload into RGBA pixels. DecodeDds reads the header and stops
- * unless DecodableStatus allows it. It then takes the level's place from DdsLevels and checks that
- * the level's bytes lie inside the payload. Next it allocates 4 bytes per pixel and passes the
- * level's bytes to the mask decoder or the DXT decoder. Each failure returns early with the header
- * filled in and the image left empty.
+ * unless DecodableStatus allows it. FindLevel then takes the level's place from DdsLevels and
+ * checks that the level's bytes lie inside the payload. Next DecodeLevel allocates 4 bytes per
+ * pixel and passes the level's bytes to the mask decoder or the DXT decoder. Each step returns a
+ * Status, and DecodeDds stops at the first that is not ok, with the header filled in and the image
+ * left empty.
  */
 #include "dds_decode.h"
 
@@ -36,36 +37,39 @@
   return Status::Ok();
 }
 
-DdsImage DecodeDds(std::span<const std::uint8_t> payload, std::uint32_t level) {
-  DdsImage result;
-  result.header = ReadDdsHeader(payload);
-  result.status = DecodableStatus(result.header);
-  if (!result.status.ok()) return result;
+namespace {
 
-  const DdsHeader& header = result.header;
+// Sets `place` to where the level lies in the payload. Refuses a level that the texture does not
+// have or that the payload does not hold in full; `place` is then not to be used.
+Status FindLevel(const DdsHeader& header, std::span<const std::uint8_t> payload,
+                 std::uint32_t level, DdsLevel& place) {
   const std::vector<DdsLevel> levels = DdsLevels(header);
   // Levels count from 0, so for a texture with 7 levels, level 7 and above are refused.
   if (level >= levels.size()) {
-    result.status = {ErrorKind::kOutOfRange, "mip level " + std::to_string(level) +
-                                                 " does not exist: the texture has " +
-                                                 Levels(levels.size())};
-    return result;
+    return {ErrorKind::kOutOfRange, "mip level " + std::to_string(level) +
+                                        " does not exist: the texture has " +
+                                        Levels(levels.size())};
   }
-  const DdsLevel& place = levels[level];
+  place = levels[level];
   // The offset is compared with the payload size first, and the size with what remains after it,
   // so offset plus size is never computed and cannot wrap. ReadDdsHeader checked only the top
   // level, so a lower level can still lie past the end of the payload.
   if (place.offset > payload.size() || place.size > payload.size() - place.offset) {
-    result.status = {ErrorKind::kMalformed,
-                     "texture data cut short: mip level " + std::to_string(level) + " needs " +
-                         Bytes(place.size) + " at offset " + std::to_string(place.offset) +
-                         ", the payload holds " + Bytes(payload.size())};
-    return result;
+    return {ErrorKind::kMalformed,
+            "texture data cut short: mip level " + std::to_string(level) + " needs " +
+                Bytes(place.size) + " at offset " + std::to_string(place.offset) +
+                ", the payload holds " + Bytes(payload.size())};
   }
+  return Status::Ok();
+}
+
+// Allocates the pixels of the level at `place`, which FindLevel has checked, and decodes the
+// level's bytes into them. `image` must be empty, and stays empty when the allocation fails.
+Status DecodeLevel(const DdsHeader& header, std::span<const std::uint8_t> payload,
+                   const DdsLevel& place, std::uint32_t level, RgbaImage& image) {
   const auto data =
       payload.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
 
-  RgbaImage& image = result.image;
   // The product is taken in 64 bits because the largest allowed level, 32768 x 32768 x 4, is
   // 4294967296 bytes and would wrap in 32 bits.
   const std::uint64_t pixel_bytes = std::uint64_t{place.width} * place.height * 4;
@@ -74,11 +78,10 @@
   try {
     image.pixels.resize(static_cast<std::size_t>(pixel_bytes));
   } catch (const std::bad_alloc&) {
-    result.status = {ErrorKind::kTooLarge, "no memory for the " + std::to_string(place.width) +
-                                               " x " + std::to_string(place.height) +
-                                               " pixels of mip level " + std::to_string(level) +
-                                               " (" + Bytes(pixel_bytes) + ")"};
-    return result;
+    return {ErrorKind::kTooLarge, "no memory for the " + std::to_string(place.width) +
+                                      " x " + std::to_string(place.height) +
+                                      " pixels of mip level " + std::to_string(level) +
+                                      " (" + Bytes(pixel_bytes) + ")"};
   }
   // The size is set only after the allocation succeeds, so a failed decode leaves the image empty.
   image.width = place.width;
@@ -88,6 +91,20 @@
   } else {
     DecodeDxt(header.encoding, data, image.width, image.height, image.pixels.data());
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+DdsImage DecodeDds(std::span<const std::uint8_t> payload, std::uint32_t level) {
+  DdsImage result;
+  result.header = ReadDdsHeader(payload);
+  result.status = DecodableStatus(result.header);
+  DdsLevel place;
+  if (result.status.ok()) result.status = FindLevel(result.header, payload, level, place);
+  if (result.status.ok()) {
+    result.status = DecodeLevel(result.header, payload, place, level, result.image);
+  }
   return result;
 }
 
